The style letters of the default text styles can make a style bold or italic, but they cannot underline it, although every style has an underline field. A text such as "BU24" even loses its size, because the U stops the reading before the number. Accept U and u as underline, freely mixed with the bold and italic letters, so that an underlined default can be written like the others.

ApplyDefaultStyleLetters knows two letters. B or b sets kStyleWeight to 2, I or i sets kStyleSlant to 2, and any other character goes to the branch that tries to read the size with ReadDecimal. MfsStyle also has kStyleUnderline, where 2 means on, and CompactTextStyle has a bit each for bold, italic and underline. Underline is therefore an ordinary part of a style here, and only the style letters have no way to ask for it.

The gap costs more than the underline. Take a style with weight, slant and underline 1 and size 9, and apply "BU24". Today B sets the weight to 2, then U reaches ReadDecimal with "U24". That function accepts blanks, an optional sign and digits, so it finds no number. The letters end at that point, which leaves underline at 1 and the size at 9. With the new lines the same text gives weight 2, underline 2 and size 24. "B24" gives weight 2 and size 24 both before and after.

A third else-if branch would be enough, but the three branches would differ only in the letter and the field. I prefer a small table, kStyleLetters, with one row per letter, and a helper, ApplyStyleLetter, that sets the field and answers whether it knew the letter. The loop then says plainly that whatever is not a style letter is tried as the size. MfsStyleFieldOfLetter looks tempting, but it serves the letters of MFS text, where weight is W and slant is S. B and I name no field there, and letters such as P or R would suddenly mean something in a default style. U does stand for underline in that alphabet, so the new letter agrees with it.

The size branch keeps its conditions, so a number at or below kSmallestDefaultSize or above INT16_MAX still leaves the size alone. A letter after the number still has no effect: "24U" sets the size only, just as "24B" does. The one difference for callers is a text with U or u among its leading letters. GetDefaultTextStyle serves the preference defaults, axis labels and object labels, so such a letter in the application's own texts would now show in all of them. Those texts probably hold no U today, but that still has to be checked. The comment on ApplyDefaultStyleLetters in default_text_styles.h lists only the bold and italic letters, so it should mention underline when that header is next changed.

A test should pin down "U", "u", "BU24" and "uib12", checking weight, slant, underline and size together. It should also check that "B24" leaves underline as it was, that "24U" does not underline, and that "Ux24" sets underline but keeps the old size, because x is still an unknown character.

@@ -31,6 +31,31 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The style letters, in either case, and the field that each one switches on.
+struct StyleLetter {
+  char16_t upper;
+  char16_t lower;
+  MfsStyleField field;
+};
+
+constexpr std::array<StyleLetter, 3> kStyleLetters = {{
+    {u'B', u'b', kStyleWeight},
+    {u'I', u'i', kStyleSlant},
+    {u'U', u'u', kStyleUnderline},
+}};
+// Bold, italic and underlined are all the value 2 of their fields.
+constexpr int16_t kStyleLetterOn = 2;
+
+// Switches on the field that the letter names; false when it names none.
+bool ApplyStyleLetter(MfsStyle& style, char16_t letter) {
+  for (const StyleLetter& known : kStyleLetters) {
+    if (letter != known.upper && letter != known.lower) continue;
+    style[known.field] = kStyleLetterOn;
+    return true;
+  }
+  return false;
+}
 
 // A decimal number as "%d" reads it: blanks, an optional sign, digits.
 bool ReadDecimal(std::u16string_view text, long& value) {
@@ -74,12 +99,8 @@
 
 void ApplyDefaultStyleLetters(MfsStyle& style, std::u16string_view letters) {
   for (size_t i = 0; i < letters.size(); ++i) {
-    const char16_t c = letters[i];
-    if (c == u'B' || c == u'b') {
-      style[kStyleWeight] = 2;
-    } else if (c == u'I' || c == u'i') {
-      style[kStyleSlant] = 2;
-    } else {
+    // The first character that is no style letter can only start the size.
+    if (!ApplyStyleLetter(style, letters[i])) {
       long size = 0;
       if (ReadDecimal(letters.substr(i), size) && size > kSmallestDefaultSize && size <= INT16_MAX) {
         style[kStyleSize] = static_cast<int16_t>(size);
